The tests around limits and ticks look only at the X axis's major ticks. A graph also keeps a text label for each tick and, on a linear axis, minor ticks between the major ones, and these tests check neither. SetLimits could stop rebuilding the labels, or a crowded logarithmic axis could label the wrong ticks, and they would still pass. Please cover tick labels and minor ticks: when they are rebuilt, when they stay as they were, and how linear and logarithmic axes differ. Include reading a Y tick by an index outside its list.

The tests for limits and ticks check one list per axis at most. After SetLimits the round-trip test counts the major ticks, and after setMaxX the single-limit test compares the major ticks with a snapshot. The graph holds two more lists per axis, the tick labels and the minor ticks, which users reach through XTickLabel and XMinorTick. Neither of these two tests reads them.

The gap matters because the three lists are separate and can drift apart. Label i belongs to tick i, so a label list left over from earlier limits would put wrong text beside correct ticks. Take SetLimits(0, 10, -5, 5). Today the test empties XTick, calls SetLimits again and expects 11 ticks. If SetLimits rebuilt the ticks but left the labels and minor ticks alone, that test would still pass, because nothing empties or reads those two lists.

I extend that test in the way it already works. It empties XTickLabel and XMinorTick together with XTick, so the counts afterwards can only come from a rebuild. With limits 0 to 10 there are 11 major ticks, so I expect 11 labels. The axis promises four minor ticks between each two major ticks of a linear axis, and 11 ticks leave ten gaps, so I expect 40 minor ticks. Under a SetLimits that forgot the labels, the same input would now give 0 where 11 is expected.

The single-limit test needs the opposite assurance. setMaxX stores one limit and leaves everything else as it was, and the test shows this only for XTick. I take snapshots of the labels and the minor ticks beside the existing one and compare all three after setMaxX(5). I considered calling SetLimits first to start from known ticks, but that would change the starting state of an existing check, so I keep the freshly built graph.

Setting ticks by hand deserves a case of its own, because setXTick has to make the labels anew. On a linear axis I pass 0, 2.5 and 5 and expect those three ticks back, with three labels that are not empty. I also compare the Y labels with a snapshot, since a change to the X ticks must not reach the other axis. I do not check the text of any label. The number format is a separate decision, and pinning it here would make this test fail for reasons that have nothing to do with pairing labels and ticks.

The logarithmic rule is the one most easily broken by an off-by-one error. With twelve or more ticks, only the decades get a label. I therefore test both sides of the boundary. The ticks 1 to 10 followed by 20 make eleven, and each of them must have a label. Appending 30 makes twelve, and then only the ticks 1 and 10, at indexes 0 and 9, keep a label. If the comparison became "more than twelve", the second list would come back fully labelled and the test would fail at index 1.

In the twelve-tick case I also require twelve entries in the label list, not two. An undecorated tick is represented by an empty label, which shows nothing, so the list must keep its length for the indexes to match. I use ASSERT_EQ for the size, because the loop that follows indexes into the list and should not run past its end. I stop at 30 and leave out larger decades such as 1000, where a logarithm computed as a quotient can fall just short of a whole number. That rounding is a different subject from the labelling threshold.

A total of 40 minor ticks does not show where they lie, so a further test counts those strictly between the first two major ticks and expects four. It then turns the X axis logarithmic. The refit must leave XMinorTick empty, because a logarithmic axis has no minor ticks, while the Y axis, which is still linear, keeps its own. Turning X back to linear must bring minor ticks back. There I check only that the list is not empty, since the refit chooses new limits and the number of major ticks is not the point.

The index test already shows that a negative X index gives 0 and that an index past the end throws std::out_of_range. YTick makes the same promise through its own accessor, so I check it the same way. I pass the size of the Y list as the first invalid index instead of writing a number, because the test has no other reason to fix how many ticks the Y axis gets after Plot({1, 2}).

All of this goes through accessors the graph already offers, so nothing outside the tests has to change. The opening comment lists the areas the tests drive, and I name tick labels and minor ticks there so that it stays accurate. The existing checks keep their inputs and expected values. The new expectations follow from what the axis promises, so they should hold for the program as it stands, though I have yet to run them.

@@ -1,9 +1,9 @@
 /*
  * Checks Graph on its own, built against a FakeFigure that records the figure notices each graph
  * sends and supplies the scaling factor. Each test drives one area: plotting and its colour cycle,
- * refusal of bad input, limits and ticks, mapping values to pixels on linear and logarithmic axes,
- * Initialize, the legend, text labels and the scaling factor. Most tests use the fixture's graph;
- * a few build a second Graph on the same figure to compare.
+ * refusal of bad input, limits and ticks, tick labels and minor ticks, mapping values to pixels on
+ * linear and logarithmic axes, Initialize, the legend, text labels and the scaling factor. Most
+ * tests use the fixture's graph; a few build a second Graph on the same figure to compare.
  */
 #include "charts/chartcolors.h"
 #include "charts/graph.h"
@@ -201,10 +201,15 @@
 TEST_F(GraphTest, SettingOneLimitLeavesTheTicksAlone)
 {
     const QList<double> ticks = graph.XTick();
-    // Only the limit moves; ticks are recomputed by SetLimits, not by a single setter.
+    const QStringList labels = graph.XTickLabel();
+    const QList<double> minorTicks = graph.XMinorTick();
+    // Only the limit moves; ticks, labels and minor ticks are recomputed by SetLimits, not by a
+    // single setter.
     graph.setMaxX(5);
     EXPECT_EQ(graph.MaxX(), 5);
     EXPECT_EQ(graph.XTick(), ticks);
+    EXPECT_EQ(graph.XTickLabel(), labels);
+    EXPECT_EQ(graph.XMinorTick(), minorTicks);
 }
 
 TEST_F(GraphTest, LimitsRoundTripAndTickAnew)
@@ -212,15 +217,66 @@
     graph.SetLimits(0, 10, -5, 5);
     const QList<double> limits = graph.Limits();
     EXPECT_EQ(limits, (QList<double>{0, 10, -5, 5}));
-    // The ticks are emptied on purpose so the count of 11 afterwards shows SetLimits rebuilt them.
+    // The ticks, labels and minor ticks are emptied on purpose so the counts afterwards show
+    // SetLimits rebuilt them.
     graph.XTick().clear();
+    graph.XTickLabel().clear();
+    graph.XMinorTick().clear();
     graph.SetLimits(limits);
     EXPECT_EQ(graph.Limits(), limits);
     EXPECT_EQ(graph.XTick().size(), 11);
+    EXPECT_EQ(graph.XTickLabel().size(), 11);
+    // Four minor ticks in each of the ten gaps between major ones.
+    EXPECT_EQ(graph.XMinorTick().size(), 40);
 
     // A list that does not hold exactly four limits is ignored.
     graph.SetLimits(QList<double>{1, 2, 3});
     EXPECT_EQ(graph.Limits(), limits);
+}
+
+TEST_F(GraphTest, SettingTicksLabelsEachOfThem)
+{
+    const QStringList yLabels = graph.YTickLabel();
+    graph.setXTick({0, 2.5, 5});
+    EXPECT_EQ(graph.XTick(), (QList<double>{0, 2.5, 5}));
+    ASSERT_EQ(graph.XTickLabel().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(graph.XTickLabel()[i].isEmpty()) << i;
+    // The other axis keeps its labels.
+    EXPECT_EQ(graph.YTickLabel(), yLabels);
+}
+
+TEST_F(GraphTest, ACrowdedLogarithmicAxisLabelsOnlyItsDecades)
+{
+    graph.setXScaleType(1);
+    // Eleven ticks still get a label each.
+    graph.setXTick({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20});
+    ASSERT_EQ(graph.XTickLabel().size(), 11);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_FALSE(graph.XTickLabel()[i].isEmpty()) << i;
+
+    // From twelve on only the decades do: 1 at index 0 and 10 at index 9.
+    graph.setXTick({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30});
+    ASSERT_EQ(graph.XTickLabel().size(), 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(graph.XTickLabel()[i].isEmpty(), i != 0 && i != 9) << i;
+}
+
+TEST_F(GraphTest, OnlyLinearAxesHaveMinorTicks)
+{
+    graph.SetLimits(0, 10, -5, 5);
+    int inFirstGap = 0;
+    for (double v : graph.XMinorTick())
+        if (v > graph.XTick(0) && v < graph.XTick(1))
+            ++inFirstGap;
+    EXPECT_EQ(inFirstGap, 4);
+
+    // Only x turns logarithmic, so y keeps its minor ticks.
+    graph.setXScaleType(1);
+    EXPECT_TRUE(graph.XMinorTick().isEmpty());
+    EXPECT_FALSE(graph.YMinorTick().isEmpty());
+    graph.setXScaleType(0);
+    EXPECT_FALSE(graph.XMinorTick().isEmpty());
 }
 
 TEST_F(GraphTest, IndexesOutsideTheListsAreReported)
@@ -230,6 +286,9 @@
     // Eleven ticks exist, the last at MaxX, so index 10 is valid and 11 throws.
     EXPECT_EQ(graph.XTick(10), graph.MaxX());
     EXPECT_THROW(graph.XTick(11), std::out_of_range);
+    // The y ticks answer in the same way; their size is the first index past the end.
+    EXPECT_EQ(graph.YTick(-1), 0);
+    EXPECT_THROW(graph.YTick(graph.YTick().size()), std::out_of_range);
     EXPECT_THROW(graph.Trace(-1), std::out_of_range);
     EXPECT_THROW(graph.Trace(1), std::out_of_range);
     EXPECT_THROW(graph.TextLabel(0), std::out_of_range);
